The range drops of the education lists let the user choose a first unit or title whose code lies above the last one. The window accepts this and shows a range that runs backwards. Also, when a preset brings in a code that the drop's own list lacks, only that one end offers it, so the user cannot pick it at both ends.

When the user moves one end past the other, the other end should follow to the same entry. Both ends should offer both preset entries. Presets, blank entries and values set by the program must stay as they are.

The function range_drops builds four independent combo boxes, two for units and two for titles, presets them and lays them out in a grid. Nothing connects the low end of a range with its high end. The user can therefore set unit_low to a code above the one in unit_high, and both drops simply keep what was chosen. The window then shows a range that holds no code at all.

A title list with a blank entry and the codes 10, 20 and 30 shows this. The presets are 10 and 30. If the user sets the high end to 10 and then the low end to 20, the drops read 20 and 10 today. A query between those two codes probably finds nobody, and an empty list gives no hint about the cause. With the new lines, choosing 20 at the low end also moves the high end to 20, so the range covers exactly the title just chosen.

The second weakness comes from the unit presets. The unit drops are filled from ANAQ but preset from FAKQ, and choose_code adds an entry when a FAKQ code is missing from the drop. That entry goes only into the drop being preset. Suppose ANAQ offers 1, 2 and 3, and the last FAKQ entry has code 7. Then unit_high gets an entry for 7 and unit_low does not, so the user cannot ask for unit 7 alone. After the change both ends hold that entry, while the selected entries are still 1 and 7.

I considered refusing a crossed range with a message when the list is run. That check would belong in each screen, and it would make the user correct something the window can settle by itself. Swapping the two ends is another option, but then the entry the user has just picked jumps to the other drop, which is confusing. When the other end follows, the user's latest choice stays where it was made.

The signal matters. currentIndexChanged also fires when the program sets a drop, whereas activated fires only for a choice made by the user. The education screens call choose_code on ranges_.unit_low and then on ranges_.unit_high with the same code, and code of that kind should get exactly what it asks for at every step. I therefore listen to activated, so an index set by a screen or by a test never moves the other end.

The following end is still moved with setCurrentIndex, so it emits currentIndexChanged in the usual way. If a screen reloads on that signal, it hears about the second move as well. Between the two signals it may briefly see the crossed pair, because the drop the user touched reports its index change before activated arrives. The final state is the ordered one, and the last notification belongs to it.

Using activated also avoids a loop. The handler on low sets high by program, which does not activate high, so the handler on high does not run. I need no guard flag and no signal blocker, and the helpers still keep no state. Each connection uses the other drop as its context object, so it ends when either of the two is destroyed.

Blank entries need a decision. A blank high end reads as code 0, and comparing it naively would make every low code look crossed. That would pull the low end to blank as soon as the user cleared the high one. What a blank end means to the queries still has to be checked, so I leave the pair alone whenever the high end is blank. A blank low end needs no test of its own, because 0 is not above a positive code.

Equal codes are not crossed either, because the comparison is strictly greater. A range of one unit or one title stays valid and triggers nothing.

When the other end follows, the code may not be among its entries, since a caller can add an entry to one drop through choose_code. The following end must then gain the entry with the same visible text. choose_code cannot do this directly, because it builds the text from the code and a bare name, and passing it the complete entry text would repeat the code. I split the part that finds or appends an entry into a helper that takes the finished text. choose_code then only formats the text and selects the index, so its result is the same as now, including the place of a new entry at the end.

The body of range_drops handles units and titles with the same steps written out twice: create two drops, preset them, add a label and place everything in the grid. Adding the shared entries and the connections to each would lengthen that repetition. I prefer one function that builds a complete line from its label, object names, offered list and preset list. range_drops then calls it for row 0 and row 1 and copies the two pointers into RangeDrops.

Without login lists the present code skips the presets through the test on lists. In the new form the preset list is then the static empty list, and the requirement of at least two entries covers that case together with a list that holds only its blank entry. The rule that a list of exactly two entries puts both ends on entry 1 also stays. The connections are made after the presets and react only to the user, so a preset pair stands as before even if its own codes are not in ascending order.

The interface of the helpers does not change. The object names FAKADI1, FAKADI2, UNV_ADI1 and UNV_ADI2 stay, as do the grid positions and the order in which the four drops are created, which keeps the default tab order. I write the signal with qOverload<int>, which is correct whether or not the Qt in use still has a second overload of activated. One point to check in the screens is whether any of them locks a single end of a range, because a locked end would follow too.

A test should build the drops from small lists and simulate a user's choice by setting the index and emitting activated. Moving low above high should bring high to the same code, and moving high below low should bring low down. Choosing the blank high entry should leave low in place, and a crossed pair set only through setCurrentIndex should stay crossed. With a FAKQ code that ANAQ lacks, findData should succeed at both ends while the current codes are still the presets.

@@ -4,7 +4,8 @@
  * run and asks it for titles, units and code texts while it walks the staff. The sheet builders
  * call list_page and title_line, and those with a flat table pass prepared cells to list_table,
  * whose returned row tells them where the data ended. The widget helpers keep no state and work on
- * the parent, layout or screen handed to them.
+ * the parent, layout or screen handed to them. The two ends of a range are tied by signals alone:
+ * an end the user moves past the other takes the other along.
  */
 #include "reports/headcount/education_list_parts.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 #include "frame/code_controls.h"
 #include "frame/code_lists.h"
@@ -23,6 +26,72 @@
 #include "platform/ui/controls.h"
 
 namespace headcount {
+
+namespace {
+
+// The index of the entry of `code`. A code the drop lacks gets an entry showing `shown`; it goes to
+// the end, so the entries already there keep their indexes.
+int entry_index(QComboBox* drop, int code, const QString& shown) {
+  const int found = drop->findData(code);
+  if (found >= 0) return found;
+  drop->addItem(shown, code);
+  return drop->count() - 1;
+}
+
+// The code a drop stands on; 0 for the blank entry and for a drop without entries.
+int chosen_code(const QComboBox* drop) { return drop->currentData().toInt(); }
+
+// The index in `drop` of the entry `from` stands on, added with the same text if `drop` lacks it.
+int matching_index(QComboBox* drop, const QComboBox* from) {
+  return entry_index(drop, chosen_code(from), from->itemText(from->currentIndex()));
+}
+
+// An end the user moves past the other takes the other along, so both stand on the entry just
+// chosen. `activated` comes for the user's choices alone: an end set by the program moves nothing.
+void keep_ordered(QComboBox* low, QComboBox* high) {
+  // A blank high end is left alone; a blank low end is never above the high one.
+  auto crossed = [low, high] { return chosen_code(high) != 0 && chosen_code(low) > chosen_code(high); };
+  QObject::connect(low, qOverload<int>(&QComboBox::activated), high, [low, high, crossed] {
+    if (crossed()) high->setCurrentIndex(matching_index(high, low));
+  });
+  QObject::connect(high, qOverload<int>(&QComboBox::activated), low, [low, high, crossed] {
+    if (crossed()) low->setCurrentIndex(matching_index(low, high));
+  });
+}
+
+// One line of the range drops: its label, the object names of its two ends, the list both offer and
+// the list they are preset from.
+struct RangeLine {
+  QString label, low_name, high_name;
+  const frame::CodeList& offered;
+  const frame::CodeList& presets;
+};
+
+// Makes the low and the high end of a line, presets them, ties them and puts them in `row`.
+std::pair<QComboBox*, QComboBox*> add_range_line(QWidget* parent, QGridLayout* grid, int row, const RangeLine& line) {
+  QComboBox* low = frame::code_filter(parent, line.low_name, line.offered);
+  QComboBox* high = frame::code_filter(parent, line.high_name, line.offered);
+  // From the second and the last entries of the list. Entry 0 is the blank one, so a list needs two
+  // entries to offer a preset. With exactly two, low and high both land on entry 1.
+  if (line.presets.size() >= 2) {
+    auto preset = [&line](QComboBox* drop, int entry) {
+      choose_code(drop, int(line.presets.number(entry, QStringLiteral("KOD"))),
+                  line.presets.text(entry, QStringLiteral("AD")));
+    };
+    preset(low, 1);
+    preset(high, line.presets.size() - 1);
+    // A preset the offered list lacks has an entry at its own end only; the other end gets it too.
+    matching_index(high, low);
+    matching_index(low, high);
+  }
+  keep_ordered(low, high);
+  grid->addWidget(new QLabel(line.label, parent), row, 0);
+  grid->addWidget(low, row, 1);
+  grid->addWidget(high, row, 2);
+  return {low, high};
+}
+
+}  // namespace
 
 // Searches before emplacing, so the lookup runs on a miss alone; an empty name is cached too. The
 // returned reference stays valid through later insertions, since std::map does not move its nodes,
@@ -93,14 +162,7 @@
 }
 
 void choose_code(QComboBox* drop, int code, const QString& text) {
-  // findData gives -1 for a code the drop lacks; the new entry goes to the end, so its index is
-  // count() - 1.
-  int i = drop->findData(code);
-  if (i < 0) {
-    drop->addItem(QStringLiteral("%1 %2").arg(code).arg(text), code);
-    i = drop->count() - 1;
-  }
-  drop->setCurrentIndex(i);
+  drop->setCurrentIndex(entry_index(drop, code, QStringLiteral("%1 %2").arg(code).arg(text)));
 }
 
 RangeDrops range_drops(QWidget* parent, QBoxLayout* into, const frame::CodeLists* lists, const QString& unit_label,
@@ -110,32 +172,14 @@
   RangeDrops d;
   const frame::CodeList& units = lists ? lists->ANAQ : none;
   const frame::CodeList& titles = lists ? lists->UNVQ : none;
-  d.unit_low = frame::code_filter(parent, QStringLiteral("FAKADI1"), units);
-  d.unit_high = frame::code_filter(parent, QStringLiteral("FAKADI2"), units);
-  d.title_low = frame::code_filter(parent, QStringLiteral("UNV_ADI1"), titles);
-  d.title_high = frame::code_filter(parent, QStringLiteral("UNV_ADI2"), titles);
-  // From the second and the last entries of the lists (the first is blank).
-  auto preset = [](QComboBox* drop, const frame::CodeList& list, int entry, const QString& name) {
-    // Entry 0 is the blank one, so a list needs two entries to offer a preset. With exactly two,
-    // low and high both land on entry 1.
-    if (list.size() < 2) return;
-    choose_code(drop, int(list.number(entry, QStringLiteral("KOD"))), list.text(entry, name));
-  };
-  // The unit drops are filled from ANAQ but preset from FAKQ; choose_code adds an entry if the
-  // FAKQ code is not among those offered.
-  if (lists) {
-    preset(d.unit_low, lists->FAKQ, 1, QStringLiteral("AD"));
-    preset(d.unit_high, lists->FAKQ, lists->FAKQ.size() - 1, QStringLiteral("AD"));
-    preset(d.title_low, lists->UNVQ, 1, QStringLiteral("AD"));
-    preset(d.title_high, lists->UNVQ, lists->UNVQ.size() - 1, QStringLiteral("AD"));
-  }
+  // The unit drops are filled from ANAQ but preset from FAKQ; a preset code that is not among those
+  // offered gets an entry at both ends.
+  const frame::CodeList& unit_presets = lists ? lists->FAKQ : none;
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(unit_label, parent), 0, 0);
-  grid->addWidget(d.unit_low, 0, 1);
-  grid->addWidget(d.unit_high, 0, 2);
-  grid->addWidget(new QLabel(title_label, parent), 1, 0);
-  grid->addWidget(d.title_low, 1, 1);
-  grid->addWidget(d.title_high, 1, 2);
+  std::tie(d.unit_low, d.unit_high) = add_range_line(
+      parent, grid, 0, {unit_label, QStringLiteral("FAKADI1"), QStringLiteral("FAKADI2"), units, unit_presets});
+  std::tie(d.title_low, d.title_high) = add_range_line(
+      parent, grid, 1, {title_label, QStringLiteral("UNV_ADI1"), QStringLiteral("UNV_ADI2"), titles, titles});
   grid->setColumnStretch(3, 1);
   into->addLayout(grid);
   return d;
